A custom entity takes its class name from its comment text, but a user who places one has no way to give it a key that the record has no field for, such as a mod's "noise". Let the comment text carry such keys after the class name, as in `monster_dragon; noise misc/roar.wav; speed 200`. A typed key should win over the record's field and over a line kept from import. A typed classname or origin is ignored. Text that does not fit this form must remain the class name as a whole, as today.

For `kQuakeCustom`, `EntityClassName` returns `record.comment` as it stands, so the whole comment text becomes the class. The key lines come from record fields that the kind's mask admits. A mod's own key, such as `noise`, therefore has no way into the map from the record. The kept lines can carry such a key, but they exist only for an entity that came from an imported .MAP file. A custom entity placed by hand is the case most likely to need extra keys, and it is the one that cannot have them.

The comment text is the natural place for them. It is already free text, it already defines what a custom entity is, and it is stored with the record. Using it needs no new field and no change to the stored record. A new record field would alter the attachment bytes, and writing into the kept keys would need a dialog of its own. Neither is worth it for a few extra pairs.

The form I choose is the class name, then parts separated by semicolons, where each part is a key, a blank and a value. The key ends at the first blank and the rest of the part is the value, so `mangle 0 90 0` works without quoting. I avoid double quotes as delimiters because the writer turns them into single quotes in values, and users would meet two meanings for the same character. The price is that a typed value cannot itself hold a semicolon. I accept that for this short form.

Take the comment `monster_dragon; noise misc/roar.wav; speed 200`. Today `EntityClassName` returns that entire string, and the classname line carries it, semicolons and all. With the new reading the class is `monster_dragon`, and the typed keys are `noise` with `misc/roar.wav` and `speed` with `200`. A comment of plain `monster_dragon` has no semicolon, so it is returned untouched by the first test in the reader.

The reader has to be careful about existing documents, because any text may already stand in that field. I accept the form only when the class name is a single word and every part that is not empty has both a key and a value. Otherwise the whole text stays the class name. `a door; opens slowly` has a blank in its first part, so it remains one class name, and `my;class` does too, because `class` has no value.

Falling back to the whole text is also better than dropping a malformed part. If a user types `monster_dragon; noise`, silently leaving out `noise` would hide the mistake. Keeping the full text makes the classname line visibly wrong in the map, exactly as it is today. Empty parts are harmless, so `monster_dragon;` reads as the class alone. That is one small difference from the present result, which includes the trailing semicolon.

Two keys cannot be typed. A second `classname` would contradict the one just read. An `origin` would compete with the place of the object, which `KeptPointOrigin` and the writer handle apart from these lines. I skip both in the reader, so that no later step needs to know about them, and the other parts of the same text still count.

A typed key may also name something that the record writes from a field. Quake expects one value per key, so writing both would leave the outcome to the order in which the game reads them. The typed value is the more deliberate one, so it takes the place of the field's line. If the speed field is 300 and gives a `speed` line, typing `speed 200` leaves one `speed` line, in the same position, with `200`. If no field gives the line, the typed one follows at the end in the order typed. The same helper collects the typed keys, so a key typed twice keeps its last value.

The typed keys are applied after the last masked test in `EntityKeyLines`, and they deliberately bypass the mask. The mask keeps stale field values out of the map, whereas a typed key is never a leftover from another kind. The comment above the function says that the mask decides what is written, so it has to name this exception. The zero and default tests do not apply either, so `speed 0` is written as typed.

`MergeKeptKeys` needs attention too, because it runs on the result. An unbound kept line is appended without looking for an existing line of its key. An imported custom entity that kept `noise` with `old.wav` would therefore end up with two `noise` lines once the user types `noise new.wav`. A bound line is worse: while its fields still match the snapshot, it overwrites the record's line, so a kept `speed` of `200.5` would replace the typed `200`. An absent line would remove the typed line altogether.

All three cases have the same answer: a kept line whose key is typed is skipped at the top of the loop, next to the existing skip for `classname`. Doing it there is simpler than marking typed lines as replaced, since that would stop the overwrite and the removal but not the append. Keys that are not typed go through the loop as before.

`MergeKeptKeys` receives no kind, so it takes `record.entityKind`, and it takes no typed keys at all when `world` is set. The importer passes `record.entityKind` to `EntityKeyLines` itself, while the writer passes its own `kind`. For a custom entity the two are probably equal, but that is still worth checking in the writer. No signature changes, so both callers compile as they are.

Import is affected only by a custom class whose name already has the accepted form, for example a file whose classname value is literally `foo; a b`. Such an entity would now be written with the class `foo` and the key `a`. I consider that acceptable, since a spawn function cannot have such a name. The values need no filtering here, because the writer makes keys and values safe when it puts out a key line.

A test should pin the example text through `EntityClassName` and `EntityKeyLines`, with and without a speed field that gives its own line. It should also check that `a door; opens slowly` and `monster_dragon; noise` stay whole, that a typed `origin` yields no line, and that the last of two equal keys wins. For `MergeKeptKeys`, one case each for an unbound, a held and an absent kept line should show that the typed value is the single line of its key. A kept key that is not typed should still be added at the end.

@@ -1,28 +1,109 @@
 // The key lines of the .MAP writer: what a record writes, in the game's order, and the key lines
-// an imported entity kept put back among them.
+// an imported entity kept put back among them. A custom entity may have further keys typed after
+// its class name: "monster_dragon; noise misc/roar.wav; speed 200" gives that class and two keys.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/array.h"
 #include "model/model_object.h"
 #include "quake/map_writer.h"
 #include "quake/writer/quake_entity.h"
 
+namespace {
+
+// Ends the class name and each typed key in the comment text of a custom entity. A typed value
+// can therefore not hold one.
+constexpr char kTypedKeySeparator = ';';
+constexpr std::string_view kTypedTextBlanks = " \t\r\n";
+
+// What the comment text of a custom entity says.
+struct CustomClassText {
+    std::string className;
+    MapKeyLines keys;  // the keys typed after the class name, each once
+};
+
+// The text without the blanks at both its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTypedTextBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTypedTextBlanks) - first + 1);
+}
+
+// Gives the line of this key the new value in its place, or adds the line at the end.
+void SetKeyLine(MapKeyLines* lines, const MapKeyLine& line) {
+    for (MapKeyLine& present : *lines) {
+        if (present.key != line.key) continue;
+        present.value = line.value;
+        return;
+    }
+    lines->push_back(line);
+}
+
+bool HasKeyLine(const MapKeyLines& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const MapKeyLine& line) { return line.key == key; });
+}
+
+// Reads "class; key value; key value". A key ends at its first blank and the rest of the part is
+// its value, so "mangle 0 90 0" needs no quotes. Of a key typed twice the last value counts, and
+// empty parts are passed over. A text of any other form is a class name as a whole: nothing the
+// user typed is dropped without a trace.
+CustomClassText ReadCustomClassText(const char* text) {
+    const CustomClassText plain = {text, {}};
+    const std::string_view whole = text;
+    std::size_t end = whole.find(kTypedKeySeparator);
+    if (end == std::string_view::npos) return plain;
+    CustomClassText read;
+    read.className = std::string(Trimmed(whole.substr(0, end)));
+    // A class name is one word; with a blank inside it the text is prose.
+    if (read.className.empty() ||
+        read.className.find_first_of(kTypedTextBlanks) != std::string::npos)
+        return plain;
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = whole.find(kTypedKeySeparator, start);
+        const std::size_t length =
+            end == std::string_view::npos ? std::string_view::npos : end - start;
+        const std::string_view part = Trimmed(whole.substr(start, length));
+        if (part.empty()) continue;
+        const std::size_t blank = part.find_first_of(kTypedTextBlanks);
+        if (blank == std::string_view::npos) return plain;
+        const std::string key(part.substr(0, blank));
+        // The class is already named, and the origin comes from where the object stands.
+        if (key == "classname" || key == "origin") continue;
+        SetKeyLine(&read.keys, {key, std::string(Trimmed(part.substr(blank)))});
+    }
+    return read;
+}
+
+// The keys typed for a record of `kind`; only a custom entity can have any.
+MapKeyLines TypedKeyLines(const QuakeEntityRecord& record, std::int32_t kind) {
+    if (kind != kQuakeCustom) return {};
+    return ReadCustomClassText(record.comment).keys;
+}
+
+}  // namespace
+
 // An ambient sound takes its class from the record's sound number and a custom entity from its
-// comment text; other kinds look theirs up in the kind table. The result is empty where none is
-// known, and EntityKeyLines then writes no classname line.
+// comment text, up to the keys typed there; other kinds look theirs up in the kind table. The
+// result is empty where none is known, and EntityKeyLines then writes no classname line.
 std::string EntityClassName(const QuakeEntityRecord& record, std::int32_t kind) {
     if (kind == kQuakeAmbientSound) {
         const char* name = AmbientSoundClassName(record.sounds);
         return name ? name : "";
     }
-    if (kind == kQuakeCustom) return record.comment;
+    if (kind == kQuakeCustom) return ReadCustomClassText(record.comment).className;
     const QuakeKindInfo* info = QuakeKindInfoOf(kind);
     return info && info->className ? info->className : "";
 }
 
 // The kind's key mask decides which fields may give a line, so a value left in a field the kind
 // does not use stays out of the map. The order of the tests below is the order of the lines.
+// The keys typed for a custom entity are not held to the mask: they come last, or take the place
+// of the line a field gave for the same key.
 MapKeyLines EntityKeyLines(const QuakeEntityRecord& record, std::int32_t kind) {
     MapKeyLines lines;
     const std::uint32_t mask = QuakeKeyMaskOf(kind);
@@ -100,6 +181,9 @@
     if ((mask & kKeyHeight) && needed(kKeyHeight, record.height)) number("height", record.height);
     if ((mask & kKeyCount) && needed(kKeyCount, record.lip)) number("count", record.lip);
     if ((mask & kKeyNextThink) && record.nextThink != 0) number("nextthink", record.nextThink);
+    // A typed value is written as it stands, even a 0 or the game's own default. With 300 in the
+    // speed field and "speed 200" typed, the one speed line says 200.
+    for (const MapKeyLine& line : TypedKeyLines(record, kind)) SetKeyLine(&lines, line);
     return lines;
 }
 
@@ -126,7 +210,8 @@
 
 // Works through the kept lines in their order. A bound line whose fields are unchanged puts its
 // text back in the place of the record's line, and an unbound one is added at the end. Lines of
-// the record that no kept line touches pass through.
+// the record that no kept line touches pass through. A key typed for a custom entity is newer
+// than anything kept from the import, so a kept line of that key has no effect.
 MapKeyLines MergeKeptKeys(MapKeyLines lines, const QuakeKeptKeys& kept,
                           const QuakeEntityRecord& record, bool world) {
     // The record's lines that a kept line has already replaced, and those it left out.
@@ -134,9 +219,14 @@
     // Lines are only marked here and dropped at the end, so the positions in the three lists keep
     // matching while the loop runs.
     std::vector<bool> leftOut(lines.size(), false);
+    // The world's comment text names no class, so nothing is typed there.
+    const MapKeyLines typed = world ? MapKeyLines{} : TypedKeyLines(record, record.entityKind);
     for (const QuakeKeptKey& line : kept.keys) {
         // The class is the record's: a kept one never writes a second.
         if (line.key == "classname") continue;
+        // The typed line stands: a kept one would overwrite it, leave it out or write the key a
+        // second time.
+        if (HasKeyLine(typed, line.key)) continue;
         // Receives the text the record's fields give for this key today. It must equal the
         // snapshot kept with the line for the line to count as held; an unbound line is never
         // held.
